A damaged settings entry can break the input line's history for good. If one stored entry cannot be read, the line just entered is not recorded, and the drop-down loses every line stored from that entry on. The same happens at each later Enter. Gaps and repeated lines among the stored entries also cause trouble: old lines come back twice, and re-entering a repeated line can drop a different line from the drop-down. The history should keep its readable lines, record the new one in front, show it once, and leave the stored entries clean. A sound history should behave as it does now.

RecordInputLine clears the combo box, reads O1 to O50 one after another, and adds each line it finds. Then it writes the new line to O1, shifts the rest down, and marks older copies of the line with "-". All of this runs inside a single try block, and its handler only says that the history stays as far as it got. That is reasonable for a refused write, but it is a poor answer to a read that fails.

SettingsStore::read throws SettingsError for a value that cannot be read. The present loop lets that exception leave the whole block, after list->clear() has run and before the new line is written to O1. So the drop-down keeps only the lines stored before the bad entry, and the new line is not stored. Nothing overwrites the bad entry either, so the next Enter fails at the same place, and so does each one after it.

Take O1 "a", O2 "b", an O3 that cannot be read and O4 "d", and enter "x". Today the list ends up as "a", "b", while "d" disappears from it and "x" is recorded nowhere. With the new code the readable lines are "a", "b", "d". The list shows "x", "a", "b", "d", and these four go to O1 to O4. The damaged O3 is overwritten with "b", so the fault is gone by the next Enter.

Catching the exception around the read alone is not enough, because passing over a bad entry creates a gap, and the present write-back copes with only one. It stops as soon as list->count() is less than n and leaves the remaining entries as they were. One gap is made up for by the line inserted in front. With two or more gaps, the lines move up and their old copies stay behind in the store.

For example, take O1 "a", O2 and O3 "-", O4 "b", and enter "x". The list becomes "x", "a", "b", and O2 and O3 receive "a" and "b", but the loop ends at n equal to 4 and O4 still holds "b". The drop-down looks right at that moment, yet the next line entered loads "b" twice. With the new code O4 receives "-", because all fifty entries are written each time.

The last loop has a related fault. It removes list item n - 1 for each stored copy of the line, but after one removal the list is one item shorter while the store keeps its numbering. With O1 "a", O2 "b", O3 "b", O4 "c" and "b" entered, the list is first "b", "a", "b", "b", "c". The copy at O3 removes item 2 correctly, and then the copy at O4 removes item 3, which is now "c". The user sees "b", "a", "b": the repeat is still there and "c" is missing.

The last two faults have one cause: the combo box and the store serve as two working copies that have to stay in step through index arithmetic. I could patch each loop, with an offset for the removals and a second loop for the tail, but the two numberings would remain. I prefer to work out the new entries once, as a QStringList, and then derive both the store and the drop-down from it.

That splits the work into three small helpers in the anonymous namespace. readHistory returns the readable lines, withNewest builds the entries that follow from the new line, and writeHistory writes O1 to O50. The try inside readHistory covers one read, so a bad entry costs only itself. Only SettingsError is caught there, the same type the outer handler already names.

A sound history must come out as it does today, including in the store. An older copy of the line still leaves "-" in its place rather than closing up: "a", "b", "c" with "b" entered gives "b", "a", "-", "c" in the store and "b", "a", "c" in the list, both now and after the change. I also keep the cut to fifty before the older copies are marked, since that is the present order and changing it would alter what a full history keeps.

The default "h" needs care. Today an empty O1 is replaced by "h", which then moves to second place behind the new line. readHistory keeps that rule for an empty value. An O1 that cannot be read is different: it is passed over without a default, since damage does not mean that the history was never used. The interim writes of "h" and "-" during loading can go, because the full write-back covers every missing entry.

Refused writes keep their present treatment: the exception reaches the outer handler and the function goes on. I fill the list with the stored lines before writing, so that when the very first write is refused the drop-down still offers the old lines without the new one, as it does now. The list is filled again only after writeHistory has returned. I reword the comment in the handler, since a failing read of a single entry no longer arrives there.

The cost is small. Each Enter already reads all fifty entries, and a full history already writes them all. A short history now gets up to fifty writes instead of a few, but they sit inside the existing SettingsBatch, so durability is probably still settled once at its end. Comparing each value with the stored one to save writes would need extra bookkeeping for unreadable entries, and I do not think that is worth it.

The "-" marker now matters in several functions, so it gets a name, and the check at the top of RecordInputLine uses the same name. That check is also what makes the marker safe: a lone "-" is never accepted as a line, so skipping marked entries while filling the list cannot hide something the user typed. The signature and the conditions for returning early are unchanged, which means InputLineEnterClick needs no adjustment.

Tests should pin down the three examples above, checking both the combo box and the stored entries. The unreadable entry needs a store whose read throws for one name, and a second Enter in that test would show that the entry has been overwritten. A re-entered line in a sound history should also be checked for its "-" at the older position, and a store that refuses writes should still lead to no exception. The gap case deserves a second recorded line too, because the leftover copy only shows up in the list then.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace nv {
 namespace {
@@ -24,10 +25,56 @@
 const QString InteractiveCaption = QStringLiteral("  Interactive I/O:");
 const QString ComposingCaption = QStringLiteral("  Debugger: +");
 constexpr int HistorySize = 50;
+// What a history entry without a line holds.
+const QString NoLine = QStringLiteral("-");
 
 QString entryName(int n)
 {
     return QStringLiteral("O%1").arg(n);
+}
+
+// The lines of the stored history, newest first. Entries without a line are passed over, and so is one
+// that cannot be read: the lines stored after it are still good.
+QStringList readHistory(const SettingsStore& store)
+{
+    QStringList lines;
+    for (int n = 1; n <= HistorySize; ++n) {
+        QString value;
+        try {
+            value = store.read(OutputKey, entryName(n));
+        } catch (const SettingsError&) {
+            continue;
+        }
+        // A history never used starts with the debugger's "h".
+        if (value.isEmpty() && n == 1)
+            value = QStringLiteral("h");
+        if (!value.isEmpty() && value != NoLine)
+            lines.append(value);
+    }
+    return lines;
+}
+
+// The entries once `line` is entered: it goes in front, what no longer fits goes at the end, and an
+// older copy of the line leaves NoLine in its place.
+QStringList withNewest(const QStringList& lines, const QString& line)
+{
+    QStringList entries = lines;
+    entries.prepend(line);
+    if (entries.size() > HistorySize)
+        entries.removeLast();
+    for (int i = 1; i < entries.size(); ++i) {
+        if (entries.at(i) == line)
+            entries.replace(i, NoLine);
+    }
+    return entries;
+}
+
+// Writes O1 .. O50. The entries past the end of `entries` get NoLine, so that none keeps what it held
+// before (a line that moved up, or a value that cannot be read).
+void writeHistory(SettingsStore& store, const QStringList& entries)
+{
+    for (int n = 1; n <= HistorySize; ++n)
+        store.write(OutputKey, entryName(n), n <= entries.size() ? entries.at(n - 1) : NoLine);
 }
 
 } // namespace
@@ -59,7 +106,7 @@
 
 void RecordInputLine(QComboBox* list, const QString& line)
 {
-    if (!list || line.isEmpty() || line == QLatin1String("-"))
+    if (!list || line.isEmpty() || line == NoLine)
         return;
     const QString editText = list->currentText();
     SettingsStore& store = settings();
@@ -68,43 +115,21 @@
             return;
         SettingsBatch batch(store);
         const QSignalBlocker quiet(list);
-        // Reload the list from the stored entries, writing back what is missing.
+        // Reload the list from the stored lines; it keeps them when a write below is refused.
+        const QStringList lines = readHistory(store);
         list->clear();
-        for (int n = 1; n <= HistorySize; ++n) {
-            QString value = store.read(OutputKey, entryName(n));
-            if (value.isEmpty()) {
-                if (n == 1) {
-                    value = QStringLiteral("h");
-                    store.write(OutputKey, entryName(n), value);
-                } else {
-                    store.write(OutputKey, entryName(n), QStringLiteral("-"));
-                    continue;
-                }
-            }
-            if (value == QLatin1String("-"))
-                continue;
-            list->addItem(value);
-        }
-        // The line goes in front; the list is written back over the entries.
-        store.write(OutputKey, entryName(1), line);
-        list->insertItem(0, line);
-        for (int n = 2; n <= HistorySize; ++n) {
-            if (list->count() < n)
-                break;
-            store.write(OutputKey, entryName(n), list->itemText(n - 1));
-        }
-        if (list->count() > HistorySize)
-            list->removeItem(HistorySize);
-        // The older copy of the line goes.
-        for (int n = 2; n <= HistorySize; ++n) {
-            if (store.read(OutputKey, entryName(n)) != line)
-                continue;
-            store.write(OutputKey, entryName(n), QStringLiteral("-"));
-            if (n - 1 < list->count())
-                list->removeItem(n - 1);
+        list->addItems(lines);
+        // The line goes in front; the history is written back over all its entries.
+        const QStringList entries = withNewest(lines, line);
+        writeHistory(store, entries);
+        // The list shows the same entries, without the places of the line's older copies.
+        list->clear();
+        for (const QString& entry : entries) {
+            if (entry != NoLine)
+                list->addItem(entry);
         }
     } catch (const SettingsError&) {
-        // The line has been delivered; the history stays as far as it got.
+        // The line has been delivered; a refused write leaves the stored history as far as it got.
     }
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(-1);
